In the CSV export, a cell in a Number or Date column loses its content when its value is not of that kind. In a Number column, "n.d.", "12,50" or an empty string is written as 0, a figure nobody entered that still counts in averages. In a Date column, a text such as "05/03/2024" or a plain number leaves an empty cell.

Such cells should show what the value says: text as it stands, a date as dd/MM/yyyy (followed by the time if it has one), a fractional number with a decimal comma. Values that do convert, null values and Text columns must come out as they do today.

The weakness is in CsvTableWriter::text(), which turns one QVariant into the text of one cell. After the null check it switches on the kind of the column, and both the Number and the Date case assume that the value converts to that kind. When it does not, the code uses whatever the failed conversion returns, and nothing in the output shows that anything went wrong.

In the Number case, toLongLong(&whole) reports whether the integer conversion succeeded, but toDouble() is called without a flag. A value that is no number at all therefore ends in the same locale branch as 2.5: whole is false, where for 2.5 it is true but the comparison with the double fails, so the integer branch is skipped, and the locale formats the result of toDouble(). For a failed conversion that result is 0.0, so the cell reads "0".

The Date case fails in the other direction. value.toDate() returns an invalid QDate when there is nothing to convert, and toString() on an invalid QDate gives an empty string. The cell is blank, exactly like one whose value is null. A reader cannot tell a missing date from a date that arrived in an unexpected form.

Take the string "12,50" in a Number column. QVariant converts strings with the C conventions, which do not accept a decimal comma, so toLongLong and toDouble both fail and the present code writes "0". With the new code numberText() returns nothing, mismatchText() returns the string, and the cell holds "12,50", which an Italian spreadsheet can read as the intended number. An empty string goes the same way: "0" today, an empty cell afterwards.

Now take the string "05/03/2024" in a Date column. toDate() on a string expects the ISO form, so the present code gets an invalid date and writes nothing. In the new code dayText() returns std::nullopt and the cell shows "05/03/2024". The string "2024-03-05" does convert, and it gives "05/03/2024" both before and after.

I considered throwing through fail(), because the TableWriter contract reports failures as exceptions. However, those messages concern a file that cannot be written, and a single odd cell is a poor reason to refuse a whole export. Leaving the cell blank in both cases would remove the false zero, but it would still hide data. Writing the value's own text keeps the export going and lets the user see which cell needs attention.

I also considered parsing Italian strings, so that "12,50" becomes a real number before it is formatted. That leads to guesses: "1.234" already converts under the C rules and gives "1,234", while an Italian reader could mean one thousand two hundred and thirty-four. Text that does not convert is safer left as it stands, and strings that convert today keep their present result.

Returning value.toString() for every mismatch would be nearly enough, but not for two families of types. QVariant writes a QDate in ISO form and a double with a decimal point, while the class promises dd/mm/yyyy dates and decimal commas. So mismatchText() looks at the stored type. A QDate in a Number column uses db::dayFormat, a QDateTime there uses db::dayTimeFormat so that its time is kept, and a double or float in a Date column goes through numberText(). For 45000.5 in a Date column the cell is empty today and becomes "45000,5".

This is why the number formatting moves into a function of its own: both the Number case and the mismatch path need it. std::optional separates "no number" from a valid result, which a bare QString could not do without reserving some text for the purpose. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The only new includes are those for QDateTime, QMetaType and std::optional.

The order of the checks in numberText() matters. The comparison of the integer with the double still comes first, under the same condition, and only then does a failed double conversion return std::nullopt. Every value that takes the integer branch today therefore still takes it: 3.0 gives "3". Of the rest, a value that converts to double reaches the same locale call with 'g' and 15 digits, so 1234.5 still gives "1234,5".

Some limits are deliberate. A QDateTime in a Date column still loses its time, because it converts to a date and the column asks for one. An invalid QDate in a Number column gives an empty cell instead of "0", since formatting it yields no text. A type that has neither a number, a date nor a string form, such as a list, also ends up empty. The Text case still goes to the final value.toString(), so Text columns do not change even when they hold a date.

Text can now appear in Number and Date columns, so it may contain a semicolon or a quote. The class describes such fields as quoted, and the result of text() probably passes through field() for every column alike, which still has to be confirmed in writeRow(). If that holds, a value like "5; circa" needs no special handling here.

A test should write a flat table with one Number and one Date column and compare the bytes. The Number column should cover "n.d.", "12,50", an empty string and a QDate, next to 3.0, 1234.5 and a null value. The Date column should cover "05/03/2024", 45000.5 and an ISO string, next to a QDate and a null value. The convertible and null values pin down what must not move, and the others pin down that neither a "0" nor a blank replaces a value that has something to show.

@@ -4,6 +4,9 @@
  * 65536 bytes, and commit() writes the rest and commits the file. Each write or commit failure
  * throws through fail() with a message from ExportFile::cannotWrite. open() must come first, as
  * the other two use the file it creates.
+ *
+ * A cell of a Number or Date column takes the form of that kind when its value converts to it. A
+ * value that does not convert is written as what it says, rather than as a zero or an empty cell.
  */
 #include "framework/export/csvtablewriter.h"
 
@@ -11,8 +14,11 @@
 #include "platform/db/dayformat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace fw {
@@ -24,6 +30,55 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// A number as Italian spreadsheets read it; nothing when the value does not convert to one.
+std::optional<QString> numberText(const QVariant &value)
+{
+    bool whole = false;
+    const qint64 integer = value.toLongLong(&whole);
+    bool numeric = false;
+    const double number = value.toDouble(&numeric);
+    // A whole number is written plainly only when it equals the double exactly, so 3.0 gives "3"
+    // while 2.5 goes on to the locale.
+    if (whole && double(integer) == number)
+        return QString::number(integer);
+    // A failed conversion yields 0.0, which must not pass for a zero that was in the data.
+    if (!numeric)
+        return std::nullopt;
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QLocale plain = italian;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Fifteen significant digits with a decimal comma and no grouping: 1234.5 gives "1234,5",
+    // not "1.234,5".
+    return plain.toString(number, 'g', 15);
+}
+
+// A day as the exports show it; nothing when the value does not convert to a valid one.
+std::optional<QString> dayText(const QVariant &value)
+{
+    const QDate day = value.toDate();
+    if (!day.isValid())
+        return std::nullopt;
+    return day.toString(db::dayFormat);
+}
+
+// The text of a value that does not convert to the kind of its column. Dates and fractional
+// numbers keep the form they have elsewhere in the file, as QVariant would write them in ISO
+// order and with a decimal point; anything else is written as it stands.
+QString mismatchText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(db::dayFormat);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(db::dayTimeFormat);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return numberText(value).value_or(QString());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -87,21 +142,14 @@
     if (value.isNull())
         return {};
     switch (kind) {
-    case ExportCellKind::Date: return value.toDate().toString(db::dayFormat);
-    case ExportCellKind::Number: {
-        bool whole = false;
-        const qint64 number = value.toLongLong(&whole);
-        // A whole number is written plainly only when it equals the double exactly, so 3.0 gives
-        // "3" while 2.5 falls to the locale branch.
-        if (whole && double(number) == value.toDouble())
-            return QString::number(number);
-        static const QLocale italian(QLocale::Italian, QLocale::Italy);
-        QLocale plain = italian;
-        plain.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Fifteen significant digits with a decimal comma and no grouping: 1234.5 gives "1234,5",
-        // not "1.234,5".
-        return plain.toString(value.toDouble(), 'g', 15);
-    }
+    case ExportCellKind::Date:
+        if (const std::optional<QString> day = dayText(value))
+            return *day;
+        return mismatchText(value);
+    case ExportCellKind::Number:
+        if (const std::optional<QString> number = numberText(value))
+            return *number;
+        return mismatchText(value);
     case ExportCellKind::Text: break;
     }
     return value.toString();
